Which way Page Down and Page Up step through the construction is decided separately for keys pressed on the plate and for keys that reach the window. Have that decision made in one place, so the two cannot drift apart, and keep what each key does unchanged.

Page Down and Page Up are interpreted twice. In `plateEvent` they are case labels beside the arrow keys, with `Qt::Key_PageDown` leading to `stepBy(1)` and `Qt::Key_PageUp` to `stepBy(-1)`. `pageKey` repeats the same rule in another form: its condition names both keys, and then its body compares with `Qt::Key_PageDown` again to choose 1 or -1. If someone changes the direction or adds a paging key in one function, the other keeps the old rule. The same key would then act differently depending on whether the plate or the window handles it.

I put the mapping in a small local function, `pageStep`, which returns 1, -1, or 0 for any other key. Both handlers call it and pass a nonzero result to `stepBy`. The code also suggests calling `pageKey` from `plateEvent`, but that would test the modifiers a second time, and `pageKey` is meant for keys that reached the window. A function from key to direction leaves each handler its own conditions and needs no new member. The arrows, Space, Home and End stay in the switch, because `pageKey` does not take them.

The conditions have to stay exactly as they are. In `plateEvent` the lookup comes after the `held != Qt::NoModifier` return, so a page key with Shift is still not used there. In `pageKey`, `plain` still ignores the keypad modifier, and `browsing()` must still hold before anything steps. The return value matters too, since the window's `keyPressEvent` passes the event on to `QWidget::keyPressEvent` when `pageKey` returns false.

For a plain Page Up, both handlers call `stepBy(-1)` and return true today; with `pageStep` returning -1 they do the same. For Ctrl+Page Down, `pageKey` finds `plain` false and returns false, before and after. A plain Home gives 0 from `pageStep`, so `pageKey` still returns false and `plateEvent` goes on to its switch. A test should send both page keys to the plate and to the window and expect the same step from each, plus one page key with a modifier that steps nothing.

@@ -32,6 +32,14 @@
 constexpr int kFoldingTime = 2000;
 // One notch of a wheel, in eighths of a degree: finer wheels and touchpads add up to it.
 constexpr int kWheelNotch = 120;
+
+// Which way a page key steps: 1 for Page Down, -1 for Page Up, 0 for any other key.
+int pageStep(int key)
+{
+    if (key == Qt::Key_PageDown) return 1;
+    if (key == Qt::Key_PageUp) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -125,14 +133,16 @@
                 }
             }
             if (held != Qt::NoModifier) return false;
+            if (const int delta = pageStep(key->key()); delta != 0) {
+                stepBy(delta);
+                return true;
+            }
             switch (key->key()) {
                 case Qt::Key_Right:
-                case Qt::Key_PageDown:
                 case Qt::Key_Space:
                     stepBy(1);
                     return true;
                 case Qt::Key_Left:
-                case Qt::Key_PageUp:
                     stepBy(-1);
                     return true;
                 case Qt::Key_Home:
@@ -193,11 +203,10 @@
 bool StepsController::pageKey(QKeyEvent *e)
 {
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && browsing() && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp)) {
-        stepBy(e->key() == Qt::Key_PageDown ? 1 : -1);
-        return true;
-    }
-    return false;
+    const int delta = pageStep(e->key());
+    if (!plain || delta == 0 || !browsing()) return false;
+    stepBy(delta);
+    return true;
 }
 
 void StepsController::showStep(int k)
